When a card carries an inline picture, sound or key folded over many lines, Parse copies the folded data into a buffer, although the value of such a property is never read. In an address book with photos that is probably most of the bytes, so the reader spends work and memory on text it throws away. Parse should step over that data without gathering it. The cards must come out as they do today: the same properties and parameters, empty values for binary data, and the same offsets, lengths, errors and character sets.

Parse does two jobs in one loop. It turns physical lines into logical ones, and it tracks the BEGIN:VCARD and END:VCARD markers and the nested cards. The first job takes up most of the loop body: two lambdas, three flags and an inner loop that handles soft breaks and folds. That half is where the wasted work sits, so I want to look at it on its own.

The waste comes from the order of the steps. When a physical line is followed by one that starts with a blank, takeOwnership copies the line into joined, and each further fold is appended to it. Only after the whole logical line is built does parseProperty look at the name. For PHOTO, LOGO, SOUND and KEY it returns right after reading the parameters and leaves out.value empty. By then the data has already been copied once for nothing.

A small example shows it. Take the line PHOTO;ENCODING=b:AAAA followed by two folds, each a blank and BBBB. Today joined starts as the 21 bytes of the first line and grows to 29, and then parseProperty stops at the colon and ignores the rest. A real picture runs to thousands of such folds, so joined grows to the size of the picture for a value nobody gets. With the new reader the logical line stays the 21-byte view into the text, and the two folds are only stepped over.

Skipping is safe because of how parseProperty finds the end of the head. It scans from the start and stops at the first colon outside double quotes. Once such a colon is in the line, text appended later cannot move it, so the group, name and parameters are settled. For a binary property nothing after the colon is used, so a logical line that ends early gives the same Property.

The reader therefore has to answer the question parseProperty answers, and the two must never disagree. I move the colon scan into a helper, nameEnd, that both use. parseProperty keeps its fallback to the first colon anywhere when quotes are unbalanced. The reader does not take that fallback, because a later fold could still close the quote and bring a proper colon. In that case it gathers the line as it does now.

isBinaryProperty takes a QString today, which suits parseProperty but not a reader that works on bytes. I make it compare a QByteArrayView with equalsNoCase instead. parseProperty still has the bytes of the name in hand, with the group cut off, so it can pass those. The four names are plain ASCII, so ignoring ASCII case on the bytes gives the same answer as comparing the upper-cased text.

I considered adding one more flag to the existing inner loop. It would work, but that loop already juggles own, nameSeen and softBreaks beside the card state, and a fourth flag would make it harder to check. A LogicalLineReader on top of LineReader keeps the joining rules together. Parse is then left with the markers and the cards. The only thing the reader needs from Parse is whether soft breaks count, which today is the decoding value, inCard && nested == 0.

Quoted-printable needs care. With softBreaks on, an "=" at the end of the current text decides whether the next physical line belongs to this property, even when it does not start with a blank. If I skipped folds there, I would lose the character that makes that decision. So a binary property that is marked quoted-printable is still gathered as before. Base64 data often ends in "=" as padding, but softBreaks is off for it, so the padding means nothing to the loop.

The name itself can be folded. With PHO, then a fold holding TO:AAAA, then a fold holding BBBB, the first line has no colon and nothing can be decided. The first fold is appended, giving PHOTO:AAAA, and since it brings the first colon, the question is asked again. The reader now knows the property is binary and steps over BBBB. This is the same moment at which the present code repeats its quoted-printable test, so both answers come from one place.

I ask only at the first colon and not at every later one. A long note with a colon in each fold would otherwise have its head examined again and again, and an unbalanced quote would make each scan run over the whole text gathered so far. The price is that a photo whose first colon stands inside a quoted parameter, with the head continuing on the next fold, is gathered as today. Its result is still correct, and the form is probably rare.

Ordinary text must join exactly as now. For NOTE;ENCODING=QUOTED-PRINTABLE:caf=C3= followed by =A9, the present loop chops the last "=" and appends the next line, giving a value of caf=C3=A9. The new extend does the same with a cut of one. A fold loses exactly one leading blank in both versions, and a soft break with no content after it ends the line with the "=" removed.

Two smaller behaviours move into the reader and must survive the move. Empty lines are passed over wherever they stand. A line that starts with a blank and has no line to continue is handed out alone, without looking at what follows, so that Parse can still decide whether it counts as other text outside a card. lineStart comes from the first physical line, and position is passed through from LineReader, so offsets and lengths stay as they are.

joined becomes a member of the reader, emptied with resize(0) instead of being assigned a fresh byte array. In Qt 6 this keeps the allocated room, so later folded lines can reuse it. The view handed out is valid only until the next call of next, which is enough: Parse finishes with each line before it asks for another, and parseProperty decodes values into their own strings. Unfolded lines are still never copied.

The saving does not show in the results, so tests should pin down that the results do not change. I would check a folded PHOTO between two text properties, one with a group such as item1.PHOTO, one whose name is folded, and one marked quoted-printable with a soft break. Each should keep its parameters, have an empty value, and leave the following property and the card's length right. The file reader also cuts large texts into pieces and parses each one, so offsets deserve an explicit check with a picture in the card.

@@ -1,7 +1,8 @@
 /*
- * Turns vCard text into cards and decodes their values. A line reader splits the bytes into
- * physical lines, and Parse joins folded lines and quoted-printable soft breaks back into logical
- * lines. Parse then tracks BEGIN:VCARD and END:VCARD markers, along with any vCard nested under a
+ * Turns vCard text into cards and decodes their values. LineReader splits the bytes into physical
+ * lines, and LogicalLineReader joins folded lines and quoted-printable soft breaks back into
+ * logical lines, stepping over the folded data of pictures, sounds and keys. Parse then tracks
+ * BEGIN:VCARD and END:VCARD markers, along with any vCard nested under a
  * 2.1 AGENT, and hands each finished card to a callback. parseProperty splits each logical line
  * into group, name, parameters and a value, which it decodes by its encoding and character set.
  * CardCharset gathers the character sets the card's values were read in. PieceStarts cuts a large
@@ -89,8 +90,8 @@
     bool continues() const { return pos < n && isBlank(d[pos]); }
     // Does a physical line with some content follow?
     bool contentFollows() const { return pos < n && d[pos] != '\r' && d[pos] != '\n'; }
-    // Where the next physical line starts; Parse uses it to measure a card up to and including its
-    // END line's break.
+    // Where the next physical line starts; LogicalLineReader passes it on to Parse, which measures
+    // a card up to and including its END line's break.
     qsizetype position() const { return pos; }
 
 private:
@@ -341,11 +342,25 @@
     return toUpper ? text.toUpper() : text;
 }
 
-// The value of these properties is never decoded; see parseProperty.
-bool isBinaryProperty(const QString &name)
-{
-    return name == QLatin1String("PHOTO") || name == QLatin1String("LOGO") || name == QLatin1String("SOUND")
-           || name == QLatin1String("KEY");
+// The value of these properties is never decoded; see parseProperty. The name comes without its
+// group, in any case.
+bool isBinaryProperty(QByteArrayView name)
+{
+    return equalsNoCase(name, "PHOTO") || equalsNoCase(name, "LOGO") || equalsNoCase(name, "SOUND")
+           || equalsNoCase(name, "KEY");
+}
+
+// The first colon outside double quotes, which ends the name and its parameters; -1 without one.
+qsizetype nameEnd(QByteArrayView line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ':' && !quoted)
+            return i;
+    }
+    return -1;
 }
 
 // Without "=", the bare 2.1 form names one value. An encoding word becomes ENCODING and anything
@@ -390,16 +405,7 @@
 // caller drops such lines.
 bool parseProperty(QByteArrayView line, VCardParser::Property &out, CardCharset &cardCharset)
 {
-    qsizetype colon = -1;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    qsizetype colon = nameEnd(line);
     // When no colon stands outside quotes, the first colon anywhere ends the name.
     if (colon < 0)
         colon = line.indexOf(':'); // an unbalanced quote: the first colon still ends the name
@@ -422,7 +428,7 @@
             out.params << parseParam(segment, cardCharset);
     }
     // out.value stays empty for these properties.
-    if (isBinaryProperty(out.name))
+    if (isBinaryProperty(name))
         return true; // pictures, sounds and keys are never shown: their data stays unread
     const QByteArrayView raw = line.sliced(colon + 1);
     const QString encoding = out.ParamValue(QStringLiteral("ENCODING")).toUpper();
@@ -456,6 +462,98 @@
 {
     return equalsNoCase(trimmed(line), upperCaseMarker);
 }
+
+// Is the head of the line complete, and does it name a property whose value stays unread? The
+// name is found the way parseProperty finds it.
+bool opensBinaryProperty(QByteArrayView line)
+{
+    const qsizetype colon = nameEnd(line);
+    if (colon <= 0)
+        return false;
+    const QByteArrayView name = trimmed(splitOutsideQuotes(line.first(colon), ';').first());
+    return isBinaryProperty(name.sliced(name.indexOf('.') + 1)); // without a group, from 0
+}
+
+// Logical lines of the text, with folds and quoted-printable soft breaks joined. Empty lines are
+// skipped, and a line is copied only once it must be extended.
+class LogicalLineReader
+{
+public:
+    explicit LogicalLineReader(QByteArrayView text) : d(text.constData()), lines(text) {}
+
+    // decoding tells whether quoted-printable soft breaks count in this line.
+    bool next(bool decoding)
+    {
+        qsizetype from = 0, to = 0;
+        do {
+            if (!lines.next(from, to))
+                return false;
+        } while (from == to);
+        first = from;
+        copied = false;
+        current = QByteArrayView(d + from, to - from);
+        // A fold without a line to continue is given alone.
+        if (isBlank(current.front()))
+            return true;
+        // The name usually stands on the first line; when folding hides it there, the tests are
+        // made again once the first colon is unfolded.
+        bool nameSeen = false, softBreaks = false, unread = false;
+        auto testName = [&] {
+            nameSeen = current.contains(':');
+            softBreaks = decoding && isQuotedPrintable(current);
+            unread = !softBreaks && lines.continues() && opensBinaryProperty(current);
+        };
+        testName();
+        for (;;) {
+            if (softBreaks && current.endsWith('=')) {
+                // A soft break joins the next line as it stands: a blank at its start is part of
+                // the text, not a fold. An empty line or the end of the text stops the join.
+                const bool more = lines.contentFollows() && lines.next(from, to);
+                extend(more ? QByteArrayView(d + from, to - from) : QByteArrayView(), 1);
+                if (!more)
+                    break;
+            } else if (lines.continues()) {
+                lines.next(from, to);
+                if (unread)
+                    continue; // picture, sound or key data: nobody reads it
+                // Exactly one leading blank is removed; any further blanks stay as text.
+                const QByteArrayView folded(d + from + 1, to - from - 1);
+                extend(folded, 0);
+                if (!nameSeen && folded.contains(':'))
+                    testName();
+            } else {
+                break;
+            }
+        }
+        return true;
+    }
+    // Valid until the next call of next.
+    QByteArrayView line() const { return current; }
+    // Where the first physical line of the current line starts.
+    qsizetype start() const { return first; }
+    qsizetype position() const { return lines.position(); }
+
+private:
+    // Drops cut bytes from the end of the line and appends more.
+    void extend(QByteArrayView more, qsizetype cut)
+    {
+        if (!copied) {
+            joined.resize(0); // keeps its room for the next line
+            joined.append(current);
+            copied = true;
+        }
+        joined.chop(cut);
+        joined.append(more);
+        current = joined;
+    }
+
+    const char *d;
+    LineReader lines;
+    QByteArrayView current;
+    QByteArray joined;
+    qsizetype first = 0;
+    bool copied = false;
+};
 
 } // namespace
 
@@ -539,7 +637,7 @@
                         bool *endsOutsideCard)
 {
     bool other = false;
-    LineReader lines(text);
+    LogicalLineReader lines(text);
     Card card;
     card.properties.reserve(32);
     CardCharset cardCharset;
@@ -554,68 +652,19 @@
     };
     bool inCard = false;
     int nested = 0; // depth inside a vCard that a 2.1 AGENT carries
-    QByteArray joined;
-    qsizetype start = 0, end = 0;
-    while (lines.next(start, end)) {
-        const qsizetype lineStart = start;
-        // Empty lines are skipped wherever they stand.
-        if (end == start)
-            continue;
+    // Soft breaks count only in the card's own lines, not outside a card or in a nested one.
+    while (lines.next(inCard && nested == 0)) {
+        const QByteArrayView line = lines.line();
+        const qsizetype lineStart = lines.start();
         // A line starting with a blank that no earlier line took up as a fold is skipped. Outside
         // a card it counts as other text only if it holds more than blanks.
-        if (isBlank(text[start])) {
+        if (isBlank(line.front())) {
             // a continuation without a line to continue, or the blank line
             // that ends 2.1 base64 data
-            if (!inCard && !trimmed(QByteArrayView(text.constData() + start, end - start)).isEmpty())
+            if (!inCard && !trimmed(line).isEmpty())
                 other = true;
             continue;
         }
-        QByteArrayView line(text.constData() + start, end - start);
-        bool own = false;
-        // The physical line is copied into joined only once it must be extended, so an unfolded
-        // line is never copied.
-        auto takeOwnership = [&] {
-            if (!own) {
-                joined = line.toByteArray();
-                own = true;
-            }
-        };
-        auto current = [&] { return own ? QByteArrayView(joined) : line; };
-        // In a quoted-printable value a soft line break ("=" at the end) joins
-        // the next physical line as it stands, even one that starts with a
-        // blank: there the blank is part of the text, not a fold. The name
-        // usually stands on the first line; when folding hides it there, the
-        // test is made again once the line is unfolded.
-        const bool decoding = inCard && nested == 0;
-        bool nameSeen = line.contains(':');
-        bool softBreaks = decoding && isQuotedPrintable(line);
-        for (;;) {
-            // The "=" is chopped and the next line is appended whole, blanks included. An empty
-            // next line, or the end of the text, stops the join and is left unread.
-            if (softBreaks && current().endsWith('=')) {
-                takeOwnership();
-                joined.chop(1);
-                if (!lines.contentFollows())
-                    break;
-                lines.next(start, end);
-                joined.append(text.constData() + start, end - start);
-            } else if (lines.continues()) {
-                takeOwnership();
-                lines.next(start, end);
-                // Exactly one leading blank is removed from a folded line; any further blanks stay
-                // as text.
-                const QByteArrayView folded(text.constData() + start + 1, end - start - 1);
-                joined.append(folded);
-                if (!nameSeen && folded.contains(':')) {
-                    nameSeen = true;
-                    softBreaks = decoding && isQuotedPrintable(joined);
-                }
-            } else {
-                break;
-            }
-        }
-        if (own)
-            line = joined;
 
         if (!inCard) {
             if (isMarker(line, "BEGIN:VCARD")) {
